The stored name of a document type is found by its position in a list that has to repeat the declaration order of `DocumentType` by hand. If someone inserts or reorders a type and forgets the list, documents are saved under the wrong type name with no complaint from the build. A value past the end of the list reads outside it.

Tie each stored name to its type, and have the build fail if a type up to `organization` has no name. A value that is no declared type should be stored as "chapter". The nine existing names, and how stored text is read, must stay exactly as they are.

The stored names live in `kNames`, an array of nine strings whose position is the numeric value of `DocumentType`. `documentTypeName` casts the enum to an index and reads the array, and `documentTypeFromString` searches the array and casts the matching position back. Nothing but a comment connects the array to the enum. The comment says the order must follow the declaration, and the compiler has no way to enforce that.

The weakness appears when the enum changes. Suppose a type is inserted between `scene` and `beat`, and `kNames` is left alone. `beat` then has the value 3, and `kNames[3]` is "note", so a beat is saved as a note. Reading goes wrong as well: the text "beat" is still found at position 2, which is now the new type. `organization` moves to 9, one past the end of the array. All of this compiles, and the damage ends up in saved rows, where correcting the code later does not repair it.

The second problem is the unchecked index. `documentTypeName` trusts the cast, so a value such as 42 reads far outside nine entries, which is undefined behaviour. Reading already has a defined answer for what it does not recognize, because `documentTypeFromString` returns `DocumentType::chapter` when no entry matches. Writing should use the same fallback, so an undeclared value becomes "chapter".

I want each name attached to its enumerator, and a switch does that directly. The file comment says that words and icons already come from separate switches, so this also fits the way the rest of the file is written. In `storedName`, `case DocumentType::beat` returns "beat" whatever number `beat` has. Without a default label, a compiler that checks enum switches can also warn about a type that has no case. The function returns a null pointer for anything undeclared, which lets callers tell "no name" apart from a real name.

The alternative is one table of rows holding type, name, word and icon. I decide against it because it would put display text in the same rows as stored text, while the file deliberately keeps the two apart so that changing a word or icon leaves stored names alone. It would also give up the warning for an unhandled enumerator. Keeping `kNames` and asserting its size would be smaller, but a size check does not notice two swapped entries.

Reading still needs to go through the types, and I do not want a second hand-kept list for that. The enum has no explicit values, so its enumerators count up from 0. `countNamedTypes` can therefore start at 0 and stop at the first value for which `storedName` returns null. That happens at compile time, and `documentTypeFromString` loops up to the result. A type appended after `organization` is then found when reading as soon as it has a case in the switch.

Stopping at the first null has one risk: a forgotten case in the middle would end the count early, and the types behind it would all be read as chapters. A `static_assert` that the count is greater than the value of `organization` closes that hole, since any gap up to `organization` stops the build. It does not cover a type appended after `organization` without a case. For that one there is only the compiler's switch warning, and it would be written as "chapter" instead of reading past an array.

For today's nine types the results do not move. `DocumentType::beat` gives "beat" through `kNames[2]` now and through its own case afterwards, and the text "beat" still returns `DocumentType::beat`. The text "Scene" matches no entry now and no case afterwards, because the comparison stays exact, so it returns `chapter` both times, and so does empty text. Only an undeclared value such as `static_cast<DocumentType>(42)` differs: today it indexes outside the array, and afterwards `storedName` returns null and `documentTypeName` returns "chapter". The names must keep their spelling because they are what the `document_type` column holds.

With the array gone, the `<array>` include has no purpose and can go too, and the file comment has to describe a switch instead of an indexed table. The existing binder tests already compare the names by enum value and expect `chapter` for "Scene" and for empty text, so they guard the unchanged part. A further test should check that each of the nine types survives being written and read back, and that an undeclared value is written as "chapter". The check for missing names needs no test of its own, because it runs in every build.

@@ -1,31 +1,59 @@
 /*
  * Maps document types to stored names, display words and icon names, and picks the types a project
- * offers for new manuscript documents. One table serves both directions of the stored name:
- * writing indexes it by the enum value, reading searches it for an exact match and turns the
- * position back into the enum. Words and icons come from separate switches, so changing them
+ * offers for new manuscript documents. One switch serves both directions of the stored name:
+ * writing asks it for the name of a type, reading goes through the types until a name matches
+ * exactly. Words and icons come from separate switches, so changing them
  * leaves stored names alone.
  */
 #include "features/documents/domain/document_type.h"
-
-#include <array>
 
 namespace tellwick::binder {
 
 namespace {
 
-// Must follow the declaration order of DocumentType, because the position is the enum value: beat
-// is 2 and kNames[2] is "beat". Changing an entry changes what is written and which stored rows
-// are still recognized.
-constexpr std::array<std::string_view, 9> kNames = {"chapter",  "scene",  "beat",     "note",        "character",
-                                                    "location", "folder", "research", "organization"};
+// The stored name of a type, or null for a value outside the declared enumerators. Each name hangs
+// on its enumerator, so reordering DocumentType moves no name. Changing a name changes what is
+// written and which stored rows are still recognized.
+constexpr const char* storedName(DocumentType type) {
+  switch (type) {
+    case DocumentType::chapter: return "chapter";
+    case DocumentType::scene: return "scene";
+    case DocumentType::beat: return "beat";
+    case DocumentType::note: return "note";
+    case DocumentType::character: return "character";
+    case DocumentType::location: return "location";
+    case DocumentType::folder: return "folder";
+    case DocumentType::research: return "research";
+    case DocumentType::organization: return "organization";
+  }
+  return nullptr;
+}
+
+// Counts the enum values from 0 up to the first one without a stored name.
+constexpr int countNamedTypes() {
+  int count = 0;
+  while (storedName(static_cast<DocumentType>(count)) != nullptr) ++count;
+  return count;
+}
+
+constexpr int kNamedTypeCount = countNamedTypes();
+
+// A type without a name would end the count early and hide the types behind it from reading.
+static_assert(kNamedTypeCount > static_cast<int>(DocumentType::organization),
+              "a document type has no stored name");
 
 }  // namespace
 
-std::string documentTypeName(DocumentType type) { return std::string(kNames[static_cast<std::size_t>(type)]); }
+std::string documentTypeName(DocumentType type) {
+  const char* name = storedName(type);
+  // A value outside the declared enumerators is written as a chapter, just as unknown text is read.
+  return name != nullptr ? name : storedName(DocumentType::chapter);
+}
 
 DocumentType documentTypeFromString(std::string_view text) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == text) return static_cast<DocumentType>(i);
+  for (int i = 0; i < kNamedTypeCount; ++i) {
+    const auto type = static_cast<DocumentType>(i);
+    if (storedName(type) == text) return type;
   }
   return DocumentType::chapter;
 }
